The opening comment of this test file promises the texts of units and classes in the six styles, into buffers of any size. The tests ask for unit texts alone, and always with ample room. Please cover class texts in all six styles, including class numbers out of range, and the cutting of unit and class texts in the token, keyword, capitals and long name styles, for buffers from two bytes up. The comment on style 0 is also misleading: 0 stands for the default display style, so show that it follows that setting. A host relies on all of this when it prints into its own fields.

The first line of the file says that it covers the texts of units and classes, in six styles, into buffers of any size. The checks around the style comment all go through `unitText`, so they concern units, and that fixture helper always passes a buffer of 128 bytes. Nothing here asks `uom_GetClassText` for a text, and no buffer is small enough to cut one. If class texts broke, or a text were written past a short buffer, this file would still pass.

The comment on styles 7 and 0 is a smaller fault of the same kind. It puts both codes together as styles outside 1 to 6 that give the plain token. That is the right result for this fixture, but the wrong reason for 0. `uom.h` defines `UOM_STYLE_DEFAULT` as 0, the style set by `uom_SetDefaultDisplayStyle`, and the default happens to be the token. The two existing checks can stay as they are. The comment has to tell the two cases apart, and a separate test has to change the default so that the difference shows.

For classes I take Pressure as the example, because `uom.h` itself gives its number 7, its token "Pres", its keyword "PRES" and its long name "Pressure". The expected texts for styles 1 to 6 are therefore "Pres", "PRES", "Pres", "PRES", "Pressure" and "Pres". Styles 3 and 6 repeat the token, since the interface describes no superscripts or HTML for classes. For this class the keyword and the token in capitals are the same text, so a mix-up of styles 2 and 4 would not show here. I accept that rather than guess the keyword of another class.

One class is a thin sample, but I do not want to copy the compiled table into the test. Instead I can check relations that hold for each class number: styles 3 and 6 equal style 1, and `uom_GetClassTextLen` equals the length of the style 5 text. That last relation differs from units, where the length is that of the token, so it is worth pinning down. Number 0 and the number returned by `uom_GetUOMClassCount` are the two neighbours of the valid range, and both must give an empty text. The `classText` helper starts its buffer with "#", so an operation that writes nothing cannot pass for one that writes an empty text.

For the cuts I want every size from 2 bytes up to one byte more than the text and its terminator need, not a few chosen sizes. The expected content is the first `size - 1` characters of the full text, which follows from the rule that output is ended within its size and cut without an error. For "Cubic Meter", a size of 6 has to give "Cubic", a size of 11 gives "Cubic Mete", and a size of 12 gives the whole text. Today none of these sizes is tried here.

The buffer in `expectCuts` is one byte longer than the size that is passed on, and is filled with "#". The last byte must still be "#" afterwards, which catches a terminator written one place too far. I use a `std::string` for it because it carries a terminator of its own, so a missing terminator leads to a failed comparison and not to a read past the buffer. The printing call comes in as a `std::function`, so units and classes share one loop. The fixture header already uses that type, but I include `<functional>` and `<string>` here because this file now names both directly.

The loop begins at 2 because `uom_GetClassText` requires a size of at least 2, so a size of 1 has no promised result for classes. I also keep to styles 1, 2, 4 and 5. Whether a digit is raised depends on the character behind it, and a cut can remove that character. What styles 3 and 6 should give for a cut text still has to be settled, and a guess should not become a check.

The default style test sets the default to the keyword and then to the long name. With the keyword as default, style 0 must give "MCUB" for unit 1 and "PRES" for Pressure; with the long name it must give "Cubic Meter" and "Pressure". Under the old comment one would expect "m3" for unit 1 both times. I set the default through the function in `text/styles.h`, which this file already includes. The fixture resets the styles when a test ends, so the setting does not reach other tests.

The class tests can stay in `UnitTextTest`. They need a started library, and the compiled classes exist whatever units the data text defines. The remark above `SetUp` should say so, because it currently speaks of the units alone. Only tests change, so a host sees no difference.

@@ -1,5 +1,7 @@
 // The texts of single units and classes in the six styles, into buffers of any size.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/library_fixture.h"
 #include "text/styles.h"
@@ -29,8 +31,26 @@
 
 class UnitTextTest : public LibraryTest {
 protected:
-    // Every test in this class works on the units above, not on the shipped file.
+    // Every test in this class works on the units above, not on the shipped file, and on the compiled classes.
     void SetUp() override { ASSERT_EQ(startWith(data), 0); }
+
+    static std::string classText(int32_t classId, int32_t style) {
+        char out[128] = "#";
+        uom_GetClassText(classId, out, sizeof out, style);
+        return out;
+    }
+
+    // Prints into buffers from 2 bytes to one more than the text needs. Each must hold what fits in front of the
+    // terminator, and the byte behind the buffer must stay.
+    static void expectCuts(const std::string &full, const std::function<void(char *, int32_t)> &print) {
+        for (size_t size = 2; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            std::string out(size + 1, '#');
+            print(out.data(), static_cast<int32_t>(size));
+            EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(out.back(), '#') << "written behind the buffer";
+        }
+    }
 };
 
 TEST_F(UnitTextTest, SixStyles) {
@@ -62,7 +82,8 @@
         EXPECT_EQ(unitText(unit, 3), c.super);
         EXPECT_EQ(unitText(unit, 4), c.upper);
         EXPECT_EQ(unitText(unit, 6), c.html);
-        // Styles outside 1 to 6, such as 7 and 0, give the plain token.
+        // A style above 6, such as 7, gives the plain token. Style 0 is the default display style, which is the
+        // token as long as no other is set.
         EXPECT_EQ(unitText(unit, 7), c.token);
         EXPECT_EQ(unitText(unit, 0), c.token);
         // The text length is that of the token, not of any styled form.
@@ -73,4 +94,40 @@
     EXPECT_EQ(unitText(1, 5), "Cubic Meter");
 }
 
+TEST_F(UnitTextTest, DefaultStyle) {
+    // Style 0 follows the default display style, for units and classes alike.
+    uom_SetDefaultDisplayStyle(catalogue(), UOM_STYLE_KEYWORD);
+    EXPECT_EQ(unitText(1, 0), "MCUB");
+    EXPECT_EQ(classText(CLASS_PRES, 0), "PRES");
+    uom_SetDefaultDisplayStyle(catalogue(), UOM_STYLE_LONG_NAME);
+    EXPECT_EQ(unitText(1, 0), "Cubic Meter");
+    EXPECT_EQ(classText(CLASS_PRES, 0), "Pressure");
+}
+
+TEST_F(UnitTextTest, ClassStyles) {
+    const char *const texts[] = {"Pres", "PRES", "Pres", "PRES", "Pressure", "Pres"}; // styles 1 to 6
+    for (int32_t style = 1; style <= 6; ++style)
+        EXPECT_EQ(classText(CLASS_PRES, style), texts[style - 1]) << "style " << style;
+    // Classes have no superscripts and no HTML, and their text length is that of the long name.
+    for (int32_t id = 1; id < uom_GetUOMClassCount(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(classText(id, 3), classText(id, 1));
+        EXPECT_EQ(classText(id, 6), classText(id, 1));
+        EXPECT_EQ(uom_GetClassTextLen(id), static_cast<int32_t>(classText(id, 5).size()));
+    }
+    // Out of range on either side.
+    EXPECT_EQ(classText(0, 1), "");
+    EXPECT_EQ(classText(uom_GetUOMClassCount(), 1), "");
+}
+
+TEST_F(UnitTextTest, CutTexts) {
+    // Not styles 3 and 6: whether a digit is raised depends on what stands behind it, which a cut can take away.
+    for (const int32_t style : {1, 2, 4, 5}) {
+        SCOPED_TRACE(style);
+        expectCuts(unitText(1, style), [&](char *out, int32_t size) { uom_GetUnitText(1, out, size, style); });
+        expectCuts(classText(CLASS_PRES, style),
+                   [&](char *out, int32_t size) { uom_GetClassText(CLASS_PRES, out, size, style); });
+    }
+}
+
 } // namespace
